The SaveJson tests only use output arguments that start empty. They would miss a write that discards text already in the string, or a ParseObject that leaves old members in the map. Pin both behaviours down, since stale save data could otherwise slip through unnoticed.

SaveJson promises two different things about its output arguments. Write and WriteObject append to the string they are given, while ParseObject replaces the contents of the map. The present lines exercise neither promise. ANonFiniteNumberHasNoText declares a fresh string and only expects exceptions, and the round trip declares a fresh SaveMap directly before ParseObject fills it. With an empty argument, appending and overwriting give the same result, and so do replacing and merging.

The promises matter because they are opposite and easy to confuse. A caller that assembles a longer text probably relies on the append. A caller that reuses a map for a second load would keep members that the new text no longer has if ParseObject merged. I prefer two small tests to a prefilled map in the round trip, because a failure there would not say whether the content or the leftover was wrong.

For writing, I start with "head ", write the int 5 and then an object whose single member k is true. The string must then be head 5{"k":true}. If Write assigned instead of appending, "head " would be lost, and the present checks around it would still pass. The object has one member because SaveMap is unordered, so a second one would make the exact text depend on iteration order.

For reading, the map starts with stale and a, both holding 1, and the text is {"a":2}. The result must have size 1 with a equal to 2. A merging ParseObject would give size 2, and one that inserted without overwriting would also leave a at 1. Reading {} into the same map must then leave it empty, which covers an object with no members to store. I do not check what the map holds after a ParseError, because the interface promises nothing about that case. The library itself needs no change.

@@ -96,6 +96,17 @@
         ASSERT_NE(read.IfLong(), nullptr) << value << " read back as " << read.KindName();
         EXPECT_EQ(*read.IfLong(), value);
     }
+}
+
+TEST(SaveJson, WritingAppendsToTheText)
+{
+    // What the string already holds must stay in front of each written value.
+    std::string out = "head ";
+    SaveJson::Write(SaveValue(5), out);
+    SaveMap object;
+    object["k"] = SaveValue(true); // one member only: the order of a SaveMap is not fixed
+    SaveJson::WriteObject(object, out);
+    EXPECT_EQ(out, "head 5{\"k\":true}");
 }
 
 TEST(SaveJson, ANonFiniteNumberHasNoText)
@@ -185,6 +196,18 @@
     EXPECT_EQ(read, object) << text;
 }
 
+TEST(SaveJson, ParseObjectReplacesTheContentsOfTheMap)
+{
+    SaveMap read;
+    read["stale"] = SaveValue(1);
+    read["a"] = SaveValue(1);
+    SaveJson::ParseObject("{\"a\":2}", read);
+    EXPECT_EQ(read.size(), 1u); // a merge would keep "stale"
+    EXPECT_EQ(read.at("a"), SaveValue(2));
+    SaveJson::ParseObject("{}", read);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(SaveJson, ReadsTextOtherToolsWrite)
 {
     // Covers forms that the writer does not produce: spaces and tabs between tokens, upper-case
